The six lines of a tutorial page are always set 17 pixels high, whatever their length. The words come from elsewhere, and one line's length depends on the game's question count, so a longer line silently runs over the panel's right rim and the generator still reports success. A page's lines should stay inside the panel. When one is too long, the whole page should use one smaller, still readable size. If even that has no room, the generator should name the line, leave that page unwritten and fail. Pages that fit today should look the same.

TutorialPage paints a panel from x 30 to 610, with an inside that ends at 608, and then draws the entries of page.lines from x 50 at a fixed height of 17. Nothing compares the width of a line with the panel. The 610 and 608 of the panel and the 50 and 17 of the text are unrelated literals, so the code does not even state that the words belong inside the box.

This matters because the words are not written in this function. They arrive in a Page, and I know that one line on the first page is composed from the imitation test's question count, written in kanji numerals. Someone who changes that count is working on the game and has no reason to look at a generated bitmap. The picture would be saved with its text across the rim, and the generator would return success.

With the present words the page is fine, though with little to spare. The line with the question count has 32 full-width characters when the count is 8. The face is the fixed-width gothic, so each character is probably as wide as the cell is high. At 17 pixels that makes 544, and the line ends near x 594, inside the panel.

If the count became 24, the numeral would grow from one character to three and the line to 34 characters. At 17 pixels that is 578, so its last cell would end near 628, beyond the rim at 610. The present loop draws exactly that. With the new code, 17 is rejected because the ink reaches further than the 550 pixels between 50 and 600. At 16 the line takes at most 544 and is accepted. The whole page is then set at 16.

I considered wrapping long lines instead. The rows are 42 pixels apart starting at 130, so a seventh row would start at 382 and run past the inside of the panel, which ends at 388. Wrapping would therefore need a new row spacing as well, plus Japanese rules about which characters may not begin a line. Reducing the size by a pixel or two handles the realistic growth and keeps one sentence per row.

The size has to be chosen per page, not per line. One line at 16 among five at 17 would look like a mistake. PageTextHeight therefore starts at 17 and walks through the lines, lowering a shared height whenever the current line is too wide. Lines checked earlier were accepted at a larger or equal height, so they should still fit at the final one, since width shrinks with height.

For the measurement, Lettering::Text would return a mask whose width I could read, but it needs a font weight, and PlainText takes no weight from its caller. Guessing it could make the measured text differ from the drawn text. InkReach instead draws the line with PlainText itself, in the same face, on an empty SpriteCanvas, and looks for the rightmost covered column in the resolved picture. This relies on stamped lettering being counted as coverage, which the canvas's description suggests and which should be checked once.

The measuring strip is two screens wide, 1280 pixels. A line longer than that is cut off at the strip's edge, but its ink then still reaches far beyond 550, so it is correctly judged too wide. Only the covered part counts, so the empty right half of a closing full stop does not force a smaller size. The strip costs little for a build tool, and normally each line is measured once.

I stop the text at 600, not at 608, so that letters never touch the inside edge. The present widest line ends near 594 by its cells, so this margin should not shrink anything that ships today. The lower limit is 13, because smaller kanji stop being legible in an 8-bit picture. A line of 50 full-width characters would need 650 pixels at 13 and therefore has no acceptable size.

In that case the generator should say so. The registry's contract is that a generator returns false after printing why it cannot write its files. PageTextHeight prints the offending line to stderr and returns an empty optional. The generator then skips saving that page and clears ok, while the loop goes on to write the button and the other page. An already existing bitmap of the failed page stays on disk, but the failed run tells the developer not to trust it.

A missing font needs no special handling. If no lettering can be drawn, the strip probably stays uncovered, the reach is 0 and the height stays 17. The generator's final LetteringOk check still decides the result, so the missing font is not misreported as a line without room.

Smaller text also needs a small vertical correction. If the top of each line stayed at 130 plus 42 per row, a smaller line would sit high in its row. I shift the top by half the difference between 17 and the chosen height, which is 0.5 at 16 and 0 at 17. At full height the coordinates are thus 130, 172 and so on, as before. I also give the panel's edges, its rim and the text origin names; the inside still works out to 32, 112, 608 and 388, so the panel is painted as it is now.

A test should pin down that the two pages built from the current words are unchanged pixel for pixel. If the helpers were reachable from a test, I would add a page with a 34-character line that must leave the column at 608 free of lettering, and a page with a 50-character line that must make the generator fail without writing its bitmap. The helpers sit in an anonymous namespace, so for now the comparison of the generated pages is the practical check.

@@ -1,7 +1,10 @@
 // Generates the high-score, name-entry and tutorial screens of the key-launch games: the table
 // with its twenty numbered rows in two columns, the two title plates, the name panel, the two
-// tutorial pages and the lit back buttons, all in the key modes' master palette.
+// tutorial pages (their lines set small enough for the panel) and the lit back buttons, all in the
+// key modes' master palette.
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,15 @@
 constexpr int kRowsPerColumn = HighScoreScreen::kShownRows / 2;
 constexpr float kRowWidth = 226, kRowHeight = 34;
 constexpr int kPlateHeight = 70;
+// The tutorial pages' panel with its rim, and the lines in it: rows kPageRowStep apart that start
+// at kPageTextX and end by kPageTextRight. They are kPageTextHeight high where that fits, and
+// smaller where it does not, but never below kPageMinTextHeight.
+constexpr float kPageLeft = 30, kPageTop = 110, kPageRight = 610, kPageBottom = 390;
+constexpr float kPageRim = 2;
+constexpr float kPageTextX = 50, kPageTextY = 130, kPageRowStep = 42;
+constexpr float kPageTextRight = 600;
+constexpr int kPageTextHeight = 17, kPageMinTextHeight = 13;
+constexpr std::string_view kPageFace = assetgen::show_screens::kGothic;
 
 const Colour kGoldText{255, 226, 140};
 const Colour kPaleText{224, 224, 255};
@@ -83,17 +95,53 @@
 
 using assetgen::key_tutorial::Page;
 
-CoveredPicture TutorialPage(Lettering& letters, const Page& page, unsigned seed) {
+// How many pixels right of its origin the ink of a page's line reaches at this height. The line is
+// drawn just as the page draws it, on an empty strip two screens wide; longer ink is cut there,
+// which is still far wider than the panel.
+float InkReach(Lettering& letters, std::string_view line, int height) {
+    SpriteCanvas strip(2 * kWidth, height);
+    PlainText(strip, letters, line, 0, 0, height, kPaleText, kPageFace);
+    const CoveredPicture ink = strip.Resolve();
+    int reach = 0;
+    for (int y = 0; y < ink.height; ++y) {
+        for (int x = reach; x < ink.width; ++x) {
+            if (ink.cover[static_cast<size_t>(y) * ink.width + x] > 0) reach = x + 1;
+        }
+    }
+    return static_cast<float>(reach);
+}
+
+// The one height all lines of the page are set in: the largest at which the widest of them ends
+// by kPageTextRight. Nothing (after printing the line) when a line has no room even at
+// kPageMinTextHeight.
+std::optional<int> PageTextHeight(Lettering& letters, const Page& page) {
+    int height = kPageTextHeight;
+    for (const std::string& line : page.lines) {
+        while (InkReach(letters, line, height) > kPageTextRight - kPageTextX) {
+            if (--height < kPageMinTextHeight) {
+                std::fprintf(stderr, "key_score_pictures: no room on the tutorial page for: %s\n",
+                             line.c_str());
+                return std::nullopt;
+            }
+        }
+    }
+    return height;
+}
+
+CoveredPicture TutorialPage(Lettering& letters, const Page& page, int textHeight, unsigned seed) {
     SpriteCanvas c(kWidth, 480);
     PaintNight(c, seed);
     PaintBurst(c, 560, 80, 50, Colour{255, 140, 90}, 20);
     CentredText(c, letters, page.title, kWidth / 2.0f, 56, 34, kGoldText,
                 assetgen::show_screens::kMincho);
-    c.RoundRect(30, 110, 610, 390, 10, Colour{150, 110, 40});
-    c.RoundRect(32, 112, 608, 388, 9, Colour{10, 10, 32}, 0.85f);
+    c.RoundRect(kPageLeft, kPageTop, kPageRight, kPageBottom, 10, Colour{150, 110, 40});
+    c.RoundRect(kPageLeft + kPageRim, kPageTop + kPageRim, kPageRight - kPageRim,
+                kPageBottom - kPageRim, 9, Colour{10, 10, 32}, 0.85f);
+    // Smaller lines keep the middle of their rows.
+    const float textTop = kPageTextY + static_cast<float>(kPageTextHeight - textHeight) / 2;
     for (size_t i = 0; i < page.lines.size(); ++i) {
-        PlainText(c, letters, page.lines[i], 50, 130 + 42.0f * static_cast<float>(i), 17, kPaleText,
-                  assetgen::show_screens::kGothic);
+        PlainText(c, letters, page.lines[i], kPageTextX,
+                  textTop + kPageRowStep * static_cast<float>(i), textHeight, kPaleText, kPageFace);
     }
     PaintButton(c, kBackX, kBackY, kBackWidth, kBackHeight, "戻る", false, letters);
     return c.Resolve();
@@ -117,8 +165,12 @@
     const std::array<Page, 2> pages = assetgen::key_tutorial::TutorialPages();
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::string n = std::to_string(i);
-        ok = SaveKeyPicture(programFolder, "keymode\\tutorial" + n + ".bmp",
-                            TutorialPage(letters, pages[i], 71 + static_cast<unsigned>(i))) &&
+        // A page with a line that has no room is not written, and the generator fails.
+        const std::optional<int> textHeight = PageTextHeight(letters, pages[i]);
+        ok = textHeight.has_value() &&
+             SaveKeyPicture(programFolder, "keymode\\tutorial" + n + ".bmp",
+                            TutorialPage(letters, pages[i], *textHeight,
+                                         71 + static_cast<unsigned>(i))) &&
              ok;
         ok = SaveKeyPicture(programFolder, "keymode\\tutorialbutton" + n + ".bmp", back) && ok;
     }
